In the test that sorts the frames of a file by their groups, the shared group is pieced together with repeated insert calls and a lambda called on the spot, which hides what the group holds. Make its contents readable at a glance, with the same bytes and checks.

The shared group is one sequence item holding three elements: orientation, spacing and value transformation. The present lines build it in three different ways. `shared` starts out as the orientation element alone and has `measures` and `values` appended to it afterwards, so its name is only true after the second `insert`. The rescale pair inside `values` comes from a lambda that is invoked where it is written, because two elements have to be concatenated in the middle of an expression. All of this is only concatenation of `Bytes`, and it takes up more room than the tags and values that matter to the reader.

I add a small `joined` helper beside the other free helpers. It takes a list of `Bytes` and returns them one behind the other. The lambda then becomes a `joined` call with the intercept and slope elements, and the group becomes `joined({axes, measures, values})`, where each part has a name that is true from the start. Another way would be to give the lambda a name or to build the rescale pair in a local variable first, but that keeps the begin/end pairs. Teaching `item` to take several parts would mean changing the shared test header, which is more than this needs.

Order is the thing to preserve, since the elements are laid down in the order in which they are passed. For the rescale pair, the intercept "-7" under 0x00281052 encodes to 10 bytes, and the slope "2" under 0x00281053 is padded to an even length and also takes 10. The lambda returns these 20 bytes with the intercept first, and `joined` returns the same 20 bytes in the same order. The outer item likewise keeps 0x00209116, 0x00289110 and 0x00289145 in sequence.

No new check is needed. The test decodes the file built from these bytes and expects a depth of 3, and its comment gives the first sample as 2 * 301 - 7, which depends on both the slope and the intercept. A lost rescale element would therefore probably show up there.

@@ -105,6 +105,15 @@
     // 8-bit results are indexed by byte and 16-bit ones by word, so i counts samples either way.
     const double sample = out.dataType == SampleUInt16 ? words(out)[i] : out.data[i];
     return out.valueSlope * sample + out.valueIntercept;
+}
+
+/// The parts one behind the other, such as the elements of one item.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes bytes;
+    for(const Bytes &part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 /// A CT slice whose four samples are 1000 * z and up.
@@ -319,17 +328,12 @@
     file.set(0x52009230, "SQ", frames);
     // The shared group carries the orientation, the spacing 0.25\0.125, and intercept -7 with
     // slope 2 for all frames.
-    Bytes shared = element(0x00209116, "SQ", item(element(0x00200037, "DS", text("1\\0\\0\\0\\1\\0"))));
+    const Bytes axes = element(0x00209116, "SQ", item(element(0x00200037, "DS", text("1\\0\\0\\0\\1\\0"))));
     const Bytes measures = element(0x00289110, "SQ", item(element(0x00280030, "DS", text("0.25\\0.125"))));
-    const Bytes values = element(0x00289145, "SQ", item([] {
-                                     Bytes both = element(0x00281052, "DS", text("-7"));
-                                     const Bytes slope = element(0x00281053, "DS", text("2"));
-                                     both.insert(both.end(), slope.begin(), slope.end());
-                                     return both;
-                                 }()));
-    shared.insert(shared.end(), measures.begin(), measures.end());
-    shared.insert(shared.end(), values.begin(), values.end());
-    file.set(0x52009229, "SQ", item(shared));
+    const Bytes values = element(0x00289145, "SQ",
+                                 item(joined({element(0x00281052, "DS", text("-7")),
+                                              element(0x00281053, "DS", text("2"))})));
+    file.set(0x52009229, "SQ", item(joined({axes, measures, values})));
     const PixelData out = decoded(file);
     EXPECT_EQ(out.depth, 3);
     // Sorted by z, the frames come in the order 1, 2, 0, so the first sample is 2 * 301 - 7.
